The out-of-memory tests for exception contexts repeat their plumbing. The steps that put the allocator's handler back into a known state are written out in both the set-up and the tear-down of the fixture. The decision whether a piece of code returned, ran out of memory or failed otherwise exists in the fixture for the handler alone, and again by hand in the child process that copies a large string. Have each of these written once and used in those places, so that they cannot drift apart. Every existing check must stay as strict as now.

The fixture GExceptionCaptureMemoryTest needs the process-wide out-of-memory handler in a known state before and after each test. It gets there in three steps: GAllocator::Finalize(), std::set_new_handler(nullptr) and GAllocator::Initialize(). SetUp and TearDown each spell out this sequence, in the same order and without a word about why the middle step is there. That step matters, because Finalize puts back whichever handler was installed before the allocator's, and NewHandler calls that previous handler when memory runs out.

The second repetition is less obvious. RunHandler runs the installed handler and sorts the result into three values of Outcome: it returned, it threw GMemoryException, or it threw something else. CaptureUnderRefusal asks the same question about copying the string huge. It has its own try block, with return 15 after the copy and an empty handler for GMemoryException. A reader has to work out that the empty catch is the success path and that falling through it leads to the final check of gRefusals.

For the first repetition I want one static member of the fixture, RearmHandler, which holds the three calls in their present order. SetUp calls it before it clears sNotified and sets FreeSomething as the notifier. TearDown calls it after it has set the notifier to null. Both orders are the present ones, so each test starts and ends with the same calls as before. The comment on the member can then say once that no earlier handler stays behind the allocator's.

For the second repetition, RunHandler is already nearly the right function; it is only tied to one action. I make the action a parameter: OutcomeOf takes anything callable, calls it inside the try block and returns the same three values. The handler from std::get_new_handler() is a plain function pointer, so it can be passed directly, and RunHandler is no longer needed. A template parameter is enough here, and a std::function would bring its own storage into tests about memory running out for no gain.

OutcomeOf and Outcome have to live outside the fixture. CaptureUnderRefusal is a free function, and both Outcome and RunHandler are protected members of the fixture today, so it could not reach them. Making them public and qualifying them with the class name would also work, but nothing in the function depends on fixture state. I therefore put them just before the fixture, inside the file's unnamed namespace. RearmHandler, by contrast, serves only SetUp and TearDown, so it stays a member.

Take the handler on the thread that is not capturing. Today RunHandler() calls NewHandler, the notifier FreeSomething reports that memory was freed, and the result is Outcome::cReturned with sNotified at 1. With OutcomeOf(std::get_new_handler()) the same function pointer is called once inside the same kind of try block, so the result is again Outcome::cReturned and sNotified is again 1. On the capturing thread a FailFastScope is alive, NewHandler throws GMemoryException at once, and capturingOutcome becomes Outcome::cMemoryException in both forms.

Now take the copy of huge in the child. If it throws GMemoryException, the present code falls out of the empty catch and returns 0 when gRefusals is 1, or 16 otherwise. The new condition compares the outcome with Outcome::cMemoryException, finds them equal and reaches the same final return. If the copy succeeds, the present code returns 15. In the new code the outcome is Outcome::cReturned, the comparison fails, and 15 is returned again.

One case does change in form. If the copy threw something other than GMemoryException, that exception would leave CaptureUnderRefusal today. With OutcomeOf it becomes Outcome::cOther, and the function returns 15. The test that runs this function expects exit code 0, so this remains a failure, and now one with a defined code. The check loses nothing by it. The copy also stays a named object inside the lambda, so it is still made and destroyed before the outcome is looked at.

The same function probably has one more attempt that could go through OutcomeOf, namely the making of the exception before the check that returns 14. I leave that alone, because it has to report whether the exception has a context as well as how the attempt ended. Passing that answer out of a lambda through an extra variable would be no clearer than a try block. I also leave the direct comparisons of std::get_new_handler() with GAllocator::NewHandler as they are, since each is a single line and EXPECT_EQ prints both pointers on failure.

No new test is called for, because the helpers are exercised by the tests that use them. What has to remain pinned down is the expectation of Outcome::cReturned together with one notification on the free thread, the outcome recorded on the capturing thread, and the distinct exit codes 15 and 16 in the child. All of these keep their values. The helpers need only the standard library, GMemoryException and GAllocator calls that the file already makes, so the includes stay as they are.

@@ -358,39 +358,45 @@
     EXPECT_EQ(GExceptionLocation::GetContextStack().CountThreadTables(), tablesBefore);
 }
 
+enum class Outcome { cReturned, cMemoryException, cOther };
+
+// Runs action and tells how it ended: it returned, ran out of memory or threw anything else.
+template <class Action>
+Outcome OutcomeOf(Action action) {
+    try {
+        action();
+        return Outcome::cReturned;
+    } catch (const GMemoryException&) {
+        return Outcome::cMemoryException;
+    } catch (...) {
+        return Outcome::cOther;
+    }
+}
+
 // Out-of-memory handling while contexts are captured. The handler runs on a thread that is not
 // capturing exactly as before; only the capturing thread gives up at once.
 class GExceptionCaptureMemoryTest : public GExceptionTest {
 protected:
     void SetUp() override {
+        RearmHandler();
+        sNotified = 0;
+        GAllocator::SetLowMemoryNotifier(FreeSomething);
+    }
+    void TearDown() override {
+        GAllocator::SetLowMemoryNotifier(nullptr);
+        RearmHandler();
+    }
+
+    // Installs the allocator's handler afresh, with no earlier handler left for it to call.
+    static void RearmHandler() {
         GAllocator::Finalize();
         std::set_new_handler(nullptr);
         GAllocator::Initialize();
-        sNotified = 0;
-        GAllocator::SetLowMemoryNotifier(FreeSomething);
-    }
-    void TearDown() override {
-        GAllocator::SetLowMemoryNotifier(nullptr);
-        GAllocator::Finalize();
-        std::set_new_handler(nullptr);
-        GAllocator::Initialize();
     }
 
     static void FreeSomething() {
         ++sNotified;
         GAllocator::GetInstance()->SetMoreMemoryFree(true);
-    }
-
-    enum class Outcome { cReturned, cMemoryException, cOther };
-    static Outcome RunHandler() {
-        try {
-            std::get_new_handler()();
-            return Outcome::cReturned;
-        } catch (const GMemoryException&) {
-            return Outcome::cMemoryException;
-        } catch (...) {
-            return Outcome::cOther;
-        }
     }
 
     static std::atomic<int> sNotified;
@@ -408,12 +414,12 @@
         capturing.Arrive();
         othersDone.Arrive();  // the other thread ran the handler while this one was capturing
         capturingFlag = GAllocator::IsFailingFast();
-        capturingOutcome = RunHandler();
+        capturingOutcome = OutcomeOf(std::get_new_handler());
     });
     capturing.Arrive();
     EXPECT_FALSE(GAllocator::IsFailingFast());
     EXPECT_EQ(std::get_new_handler(), &GAllocator::NewHandler);
-    EXPECT_EQ(RunHandler(), Outcome::cReturned);
+    EXPECT_EQ(OutcomeOf(std::get_new_handler()), Outcome::cReturned);
     EXPECT_EQ(sNotified.load(), 1);
     othersDone.Arrive();
     capturer.join();
@@ -500,11 +506,8 @@
     }
     if (gRefusals != 0 || std::get_new_handler() != &GAllocator::NewHandler)
         return 14;
-    try {
-        const GString copy(huge);
+    if (OutcomeOf([&] { const GString copy(huge); }) != Outcome::cMemoryException)
         return 15;
-    } catch (const GMemoryException&) {
-    }
     return gRefusals == 1 ? 0 : 16;
 }
 
